ReadWholeFile treats the caller's string differently depending on where it fails. A failed open leaves the bytes alone, but a failed read has already cleared them and may leave part of the file behind. Reading a folder, for instance, empties the string and then reports EISDIR. Make the read all or nothing: the bytes change only when the whole file has been read, and the file is closed even if memory runs out. A large list should also be read into room that fits its size, instead of a string that grows repeatedly. Successful results and errno values stay as they are.

ReadWholeFile has two different failure contracts today. If open fails, it stores errno and returns before it touches `bytes`. Once the file is open, it calls `bytes.clear()` and appends each block as it arrives, so a read error after that point leaves whatever had been appended so far. The comment above the clear describes this difference openly, but a caller only gets `false` and an errno value, which do not say which of the two states the string is in.

A folder shows the problem without any failing disk. Suppose `bytes` holds "old" and the path is "/etc". On Linux, open with O_RDONLY succeeds on a folder, so the string is cleared, and then the first read fails with EISDIR. The caller gets `false`, EISDIR and an empty string. With the path "/etc/nothing-here", assuming no such file exists, open fails with ENOENT and the caller still has "old". With the new code both cases leave "old" in place, and the errno values are the same as before.

There is a second weakness in the same loop. `bytes.append` can throw when memory runs out, and nothing closes `fd` on that path, because both `::close(fd)` calls are ordinary statements. The descriptor then stays open for the rest of the process, and the caller's string holds part of the file. An all-or-nothing read should cover this way out as well, not just the ones that return `false`.

The third point is memory. The present code reads 65536 bytes at a time into a stack buffer and copies them into a string that knows nothing about the final size. Take a file of 100,000,000 bytes, an initially empty string, full blocks and a standard library that doubles the capacity. The last growth goes from 67,108,864 to 134,217,728 bytes, and both buffers exist while the content is copied across. That is about 201 million bytes for a 100 million byte file, and every earlier growth has copied its content too. The program reads its list through this function, and a list is the kind of file that can become large.

I solve the failure contract by reading into a local string, `content`, and moving it into `bytes` after the end of the file has been found. The obvious alternative is to keep filling `bytes` and clear it on failure. That would make the result after a read error predictable, but it would still destroy what the caller had, and it would still differ from the failed open. Moving a finished string is cheap and needs no cleanup code on the failure path.

The price is that the caller's old content and the new content exist together until the move. For a caller that passes an empty string this costs nothing. For a caller that reads again into a filled string it adds the old size to the peak, and that is unavoidable if the old bytes are to survive a failure.

For the descriptor I use a small class in an unnamed namespace, `OpenFile`, whose destructor closes the file. I prefer this to a try block around the loop, because it covers the error return, the normal return and an exception in the same way. It also keeps the order that matters for errno: `errorNumber = errno` runs before the return, and the destructor runs only after it, so a close that changes errno cannot disturb the reported value. Copying is deleted, since two owners would close the same descriptor twice. The retry after EINTR moves into its `Read` function, so the main loop sees only data, the end of the file or a real error.

The room for the first read comes from `fstat` on the open descriptor rather than `stat` on the path, so the size belongs to the file that is actually being read. I ask for one byte more than that size. A read that returns the whole file then leaves one free byte, and the following read can return 0 there without any growth. For the 100,000,000 byte file, that means one string of 100,000,001 characters, provided the file does not grow in the meantime.

The size can only be a hint. Files below /proc commonly report 0, and a pipe has no useful size at all. In those cases, and if `fstat` itself fails, the first room is 65536 bytes, the same amount that one read asks for today. The loop never treats the hint as the end of the file; only a read that returns 0 ends it. If a file grows while it is being read, or gave no size and delivers at least 65536 bytes, the string becomes full and is doubled. If the file turns out shorter than its size, the final `content.resize(filled)` cuts off the unused zero bytes.

An empty regular file also reports 0, so it takes the 65536 byte path and ends with `filled` at 0. The caller gets an empty string and `true`, as it does now, although that string probably keeps the larger capacity. I accept this, because a special case for empty files would have to distinguish them from /proc files that report the same size.

The signature and the return values do not change, so callers need no adjustment. The settings reader clears its content itself when the read fails, so it ends up with an empty string either way, and the code that loads the list turns the errno value into a message through SystemReason. The description at the top of the source should state the new guarantee, since it is now something a caller can rely on.

A test should pin down the folder case: start with a non-empty string, read a folder, and expect `false`, EISDIR and the unchanged string. The same check with a missing file guards the ENOENT side. For successful reads, an empty file, a file of a few bytes and one well above 65536 bytes should come back exactly, with a previously filled string fully replaced. A file below /proc is a useful extra case, because its reported size cannot be trusted.

@@ -2,8 +2,8 @@
  * Locates the program's files and reads them whole. OwnProgramFileFolders collects the
  * executable's folder, HOME and the current folder, and ProgramFileFolders turns these into an
  * ordered list for FindProgramFile to search. Folders are joined to names by plain concatenation,
- * so each must end in a slash or be empty. ReadWholeFile hands back an errno value that
- * SystemReason puts into words.
+ * so each must end in a slash or be empty. ReadWholeFile replaces the caller's bytes only once the
+ * whole file is read; on failure it hands back an errno value that SystemReason puts into words.
  */
 #include "tool/ProgramFiles.h"
 
@@ -15,9 +15,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvane::tool {
+
+namespace {
+
+// A file opened for reading, closed on every way out, also when a string cannot get its memory.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The room to start reading with. One byte above the file's size lets the read that finds the
+  // end do so without more room. Files below /proc give 0 as their size, and pipes have none.
+  size_t FirstRoom() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 65536;
+    return static_cast<size_t>(info.st_size) + 1;
+  }
+
+  // Like read, but an interrupted read (EINTR) is simply tried again.
+  ssize_t Read(char* target, size_t room) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, target, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string ExecutableFolder() {
   // readlink does not say whether it truncated, so grow until the path fits.
@@ -81,30 +119,28 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, int& errorNumber) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(path);
+  if (!file.IsOpen()) {
     errorNumber = errno;
     return false;
   }
-  // Cleared only once the file is open: a failed open leaves the caller's bytes as they were,
-  // while a failed read leaves the part read so far.
-  bytes.clear();
-  char buffer[65536];
+  // Read aside, so that a failure at any point leaves the caller's bytes as they were.
+  std::string content(file.FirstRoom(), '\0');
+  size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      bytes.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // Saved before close, which may change errno. An interrupted read (EINTR) is simply tried
-      // again.
+    const ssize_t got = file.Read(content.data() + filled, content.size() - filled);
+    if (got < 0) {
+      // Saved before the file is closed, which may change errno.
       errorNumber = errno;
-      ::close(fd);
       return false;
     }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+    // Full only when the file gave no size or has grown since it was asked.
+    if (filled == content.size()) content.resize(content.size() * 2);
   }
-  ::close(fd);
+  content.resize(filled);
+  bytes = std::move(content);
   return true;
 }
 
